When the open password file is a symbolic link, conflict copies that a synchronisation service leaves beside the file it points to are never found. They should be noticed and offered like those beside the link, so that changes from another computer are not missed.

Both `arm()` and `conflictCopies()` work from the path as the store gives it. `arm()` watches `file.absolutePath()`, and `conflictCopies()` lists `file.absoluteDir()` and compares each entry with `file.fileName()`. For a symbolic link, these are the folder and name of the link. A synchronisation service works on the real file, so its copies appear in the target's folder and carry the target's name. The present code neither watches that folder nor lists it.

Suppose `path_` is `/home/user/vault.kh`, a link to `/home/user/Sync/vault.kh`, and `vault (conflicted copy 2026-12-16 120000).kh` appears in `Sync`. Today `conflictCopies()` lists `/home/user` and returns an empty list. With the change it also lists `/home/user/Sync` and returns the path of that copy. If the link is instead called `passwords.kh`, the copy is still found, because each folder is searched with the name the file has there. For an ordinary file there is one place to search, so the result is the same as now.

I could resolve `path_` once and use the target everywhere, but then copies beside the link would no longer be found, and `path_` would no longer match the path that `follow()` probably compares with the store's. I therefore keep the link's folder and add the target's. `canonicalFilePath()` follows a chain of links to its end and is empty for a dangling link, so both places also require `file.exists()`. A target folder that is already watched stays watched while the target is missing, so its return is noticed too.

If the link and its target share a folder, that folder is listed twice, once for each name. The check against `copies` keeps an entry that matches both names from being returned twice. In `arm()`, the `directories()` check avoids adding the same path again. A test should cover a link into another folder, a link with a different name, a dangling link and an ordinary file, and should check that a copy created later in the target's folder is reported through `conflictCopiesFound`.

@@ -50,6 +50,12 @@
     const QString folder = file.absolutePath();
     if (QFileInfo(folder).isDir() && !watcher_.directories().contains(folder))
         watcher_.addPath(folder);
+    // Behind a link, services work in the folder of the file that it leads to.
+    if (file.isSymLink() && file.exists()) {
+        const QString target = QFileInfo(file.canonicalFilePath()).absolutePath();
+        if (!watcher_.directories().contains(target))
+            watcher_.addPath(target);
+    }
 }
 
 void FileWatch::check()
@@ -83,11 +89,18 @@
     if (path_.isEmpty())
         return copies;
     const QFileInfo file(path_);
-    const std::string name = file.fileName().toStdString();
-    const QDir folder = file.absoluteDir();
-    for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (KhMerge::isConflictCopy(entry.fileName().toStdString(), name))
-            copies << entry.absoluteFilePath();
+    QList<QFileInfo> places{file};
+    // The copies of a linked file lie beside the file itself and bear its name.
+    if (file.isSymLink() && file.exists())
+        places << QFileInfo(file.canonicalFilePath());
+    for (const QFileInfo &place : places) {
+        const std::string name = place.fileName().toStdString();
+        const QDir folder = place.absoluteDir();
+        for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            if (KhMerge::isConflictCopy(entry.fileName().toStdString(), name)
+                && !copies.contains(entry.absoluteFilePath()))
+                copies << entry.absoluteFilePath();
+        }
     }
     return copies;
 }
